The account view pads stored texts with trailing blanks, and its key and focus rules take those blanks for content. A code made of blanks alone gets past the "Campo obbligatorio" check on Enter, and a blank CAP keeps its blanks instead of becoming "0" when the focus reaches the locality. In CAP and Fido, a digit typed past the stored number lands after the padding, so the number is split in two. Blank fields should count as empty in both rules, and digits typed or pasted there should continue the number. The fields should still open showing the padded text as stored.

The fault starts from a mismatch between riempi and eventFilter. riempi runs each stored text through the memorizzato lambda, which calls leftJustified with the field's Larghezza, so a filled field holds at least that many characters. eventFilter then asks CodConto->text().isEmpty() and CapBanca->text().isEmpty(), and neither can be true for a field that riempi has just filled. Both rules work only after the user has deleted the blanks too.

The CAP is the clearest case. Its record field is a Testo<5>, and a record with no CAP, whether it holds blanks or bytes that were never assigned, reaches the line edit as five blanks. When LocBanca gains the focus, the present condition sees five characters and does nothing. With the condition I want, five blanks count as an empty CAP and the field becomes "0", exactly as it already does for "".

The code field has the same problem on Enter. With ten blanks in CodConto, the present block skips the message, and its final return also finds the text not empty, so it gives false and Enter goes on to the default handling. It should behave as it does for "": the field is cleared, it takes the focus, the "Campo obbligatorio" box appears and the key is consumed.

The third symptom concerns typing. Fido is a Testo<15>, so "1000" is shown followed by eleven blanks, and setText leaves the cursor after the last of them. The End key puts it there as well. If the user then types 5, FiltraTasto accepts the digit and the field becomes "1000", eleven blanks and "5", which is sixteen characters and no longer one number. Under the new rule the same key gives "10005".

The obvious alternative is to stop padding in riempi. I reject it because the comment there, and the one in the header, say that the fields show the record as stored. The padded text is therefore deliberate, and other code or tests may compare it. The display is right and the rules that read it are wrong, so I leave the lambda alone and only extend its comment to say that blanks are padding and not content.

For the empty checks I want one definition of where a field's text ends. SenzaBlanchiFinali in the record header already strips trailing blanks and keeps leading ones, so FineTesto takes the length of its result, and SoloBlanchi is true when that length is zero. I prefer it to trimmed() because FineTesto also serves as a cursor position. A text with leading blanks would give a wrong position if both ends were stripped.

For CAP and Fido, moving the cursor back to the end of the text would join the digits, but the blanks would stay behind them and the field would grow past its record width with every digit. Selecting the blanks before the key reaches FiltraTasto is neater. A line edit replaces its selection with what is typed, so the padding disappears with the first digit, and the digits after that find a field with no trailing blanks. It also leaves the insertion to the widget and to FiltraTasto, as now.

That selection must not outlive a refused key. If the user types a letter at the end of "1000" and its blanks, FiltraTasto beeps and returns true, and without more care the blanks would stay highlighted. FiltraCifra therefore remembers the cursor position and restores it when the key was stopped and a selection is still there. An accepted paste also returns true, because FiltraTasto inserts the text itself, but it should have used up the selection, so the cursor stays where the paste left it.

Some keys must not trigger the selection at all. TastoDiModifica covers movement, Backspace, Delete, Tab and the Ctrl shortcuts other than paste, and FiltraCifra passes those on untouched, so Backspace still deletes one character. A selection the user made is also respected: Tab into the field selects everything, and a digit then replaces the whole text, as it does today. A cursor inside the number is left alone too, so a digit can still be inserted in the middle.

I limit this to the two digit fields on purpose. In a name or an address a blank is a legitimate character, and someone typing two words passes through a moment when the text ends in a blank. Dropping trailing blanks at the next key would glue the words together. CarattereCifra refuses blanks, so in CAP and Fido a trailing blank typed by the user cannot be lost this way.

The Enter block becomes simpler along the way. It now returns false at once for a code with some text in it, and otherwise shows the box and returns true. The present version reads the field a second time after the message to choose its result. Since it has just cleared the field, that second reading gives the same answer in practice, and a fixed return states the intent more plainly.

One consequence needs checking outside this code. After a digit is typed at the end of a padded CAP or Fido, the field's text is at most as long as the record width, where before it was longer. I expect confermaVistaConto to depend mainly on the code and to trim what it reads, but that still has to be confirmed. A field that nobody types into keeps its full padding, apart from a blank CAP that turns into "0" and a blank code that Enter clears.

A test should fill the view from a record with a blank CAP, send the focus to LocBanca and expect "0", then repeat with "20121" and expect no change. Enter on a code of ten blanks should give one "Campo obbligatorio" box and an empty field, while a padded real code should give none. For Fido with "1000" and the cursor at the end, typing 5 should give "10005", and typing a letter should give a beep, the padded text unchanged and no selection. The same test can confirm that riempi alone still shows all fifteen characters.

@@ -1,14 +1,17 @@
 /*
  * Shows one account's stored data in eight line edits, built from a table that gives each field's
  * name, label, position and alignment. riempi copies the record in, and Conferma passes the whole
- * window to the program's confermaVistaConto. The event filter checks the keys: Enter needs a
- * code, CAP and Fido accept only digits, and an empty CAP becomes "0" when the focus reaches the
- * locality. Esci and Escape close the window, and the window is destroyed when it closes.
+ * window to the program's confermaVistaConto. The event filter checks the keys: Enter in the code
+ * field needs a code, CAP and Fido accept only digits, and an empty CAP becomes "0" when the focus
+ * reaches the locality. The blanks that riempi pads the texts with count as nothing there: a field
+ * of blanks alone is empty, and digits typed after a number in CAP or Fido continue it. Esci and
+ * Escape close the window, and the window is destroyed when it closes.
  */
 #include "entry/form10.h"
 
 #include "archives/record.h"
 #include "main/programma.h"
+#include "platform/core/dialoghi.h"
 #include "platform/core/twips.h"
 #include "platform/gui/aspetto.h"
 #include "platform/gui/cornice.h"
@@ -21,6 +24,36 @@
 #include <QToolButton>
 
 namespace corvalda {
+
+namespace {
+
+// How many characters of `campo` come before its trailing blanks. riempi pads each field to its
+// record width, so the length of text() does not tell how much is written there.
+int FineTesto(const QLineEdit *campo) { return int(SenzaBlanchiFinali(campo->text()).size()); }
+
+// True for a field with nothing written in it: no character at all, or blanks alone.
+bool SoloBlanchi(const QLineEdit *campo) { return FineTesto(campo) == 0; }
+
+// FiltraTasto for a field of digits that may be padded. What is typed or pasted with the cursor
+// past the number takes the place of the trailing blanks, so it continues the number: "1000" and
+// its blanks, then 5, give "10005". Not for the other fields, where a blank may be part of the text.
+bool FiltraCifra(QLineEdit *campo, const QKeyEvent *k, Dialoghi &dialoghi) {
+    const int fine = FineTesto(campo);
+    const int lunghezza = int(campo->text().size());
+    const int cursore = campo->cursorPosition();
+    // A key that only edits or moves, and a selection made by the user, are left as they are.
+    const bool neiBlanchi =
+        !TastoDiModifica(k) && !campo->hasSelectedText() && fine < lunghezza && cursore >= fine;
+    // The blanks are selected, and the field replaces its selection with what goes in.
+    if (neiBlanchi) campo->setSelection(fine, lunghezza - fine);
+    const bool fermato = FiltraTasto(campo, k, CarattereCifra, dialoghi);
+    // A refused key leaves the blanks selected: the cursor goes back where it was. A paste that
+    // went in has replaced them already.
+    if (neiBlanchi && fermato && campo->hasSelectedText()) campo->setCursorPosition(cursore);
+    return fermato;
+}
+
+}  // namespace
 
 Form10::Form10(Programma &p, QWidget *padre)
     : QDialog(padre), p_(p) {
@@ -81,7 +114,8 @@
 
 void Form10::riempi(const DatiConto &c) {
     // Each text is padded with spaces to its record width Larghezza, so the fields show the
-    // trailing blanks as stored. A longer text is not cut.
+    // trailing blanks as stored. A longer text is not cut. A field that was never written shows
+    // blanks alone, so the event filter asks SoloBlanchi, not isEmpty(), whether a field is empty.
     auto memorizzato = [](const auto &t) { return t.testo().leftJustified(t.Larghezza, QLatin1Char(' ')); };
     CodConto->setText(memorizzato(c.Codice));
     TipoConto->setText(memorizzato(c.Categoria));
@@ -103,25 +137,27 @@
 }
 
 bool Form10::eventFilter(QObject *o, QEvent *e) {
-    // An empty CAP is set to "0" when the locality field gains the focus.
-    if (e->type() == QEvent::FocusIn && o == LocBanca && CapBanca->text().isEmpty()) CapBanca->setText(QStringLiteral("0"));
+    // A CAP that is empty or holds only blanks is set to "0" when the locality field gains the
+    // focus.
+    if (e->type() == QEvent::FocusIn && o == LocBanca && SoloBlanchi(CapBanca)) {
+        CapBanca->setText(QStringLiteral("0"));
+    }
     if (e->type() != QEvent::KeyPress) return false;
     auto *k = static_cast<QKeyEvent *>(e);
     // A key that InvioSuPulsante takes on a button goes no further.
     if (InvioSuPulsante(o, k)) return true;
-    const bool invio = TastoInvio(k);
-    if (o == CodConto && invio) {
-        if (CodConto->text().isEmpty()) {
-            CodConto->clear();
-            CodConto->setFocus();
-            p_.m.dialoghi.messaggio(QStringLiteral("Campo obbligatorio"), Stile::Esclamativo, QStringLiteral("ERRORE"));
-        }
-        // Enter is consumed only while the code is empty, which keeps the focus in the code field;
-        // a filled code lets Enter go on to the default handling.
-        return invio && CodConto->text().isEmpty() ? true : false;
+    if (o == CodConto && TastoInvio(k)) {
+        // A filled code lets Enter go on to the default handling.
+        if (!SoloBlanchi(CodConto)) return false;
+        // Without a code Enter is consumed, which keeps the focus in the code field. The blanks
+        // go too, so that the code is typed from the start of the field.
+        CodConto->clear();
+        CodConto->setFocus();
+        p_.m.dialoghi.messaggio(QStringLiteral("Campo obbligatorio"), Stile::Esclamativo, QStringLiteral("ERRORE"));
+        return true;
     }
-    // In CAP and Fido, FiltraTasto with CarattereCifra decides whether a key is stopped.
-    if (o == CapBanca || o == Fido) return FiltraTasto(static_cast<QLineEdit *>(o), k, CarattereCifra, p_.m.dialoghi);
+    // In CAP and Fido, FiltraCifra decides whether a key is stopped.
+    if (o == CapBanca || o == Fido) return FiltraCifra(static_cast<QLineEdit *>(o), k, p_.m.dialoghi);
     return false;
 }
 
